A real number pasted from a typeset table or document often carries the minus sign U+2212 instead of the ASCII hyphen. ParseReal refuses such text today, so "1E−6" is reported as an invalid floating point value although it looks right on screen. Accept U+2212 wherever ParseReal takes a minus sign, before the number or in its exponent. Error messages should still quote the text as typed.

ParseReal skips leading spaces, hands the rest to ScanDecimal, skips trailing spaces and then fails if p has not reached the end of the text. The scan compares one char at a time, so a minus sign that takes three bytes in UTF-8 (E2 88 92) cannot match '-'. The user sees a message quoting a number that looks correct, and the only cure is to retype a character that is nearly indistinguishable from the one already there. The exponent is the likeliest place for this to hurt, because a small tolerance is naturally written as 1E−6.

The most direct place for a remedy would be ScanDecimal itself, but src/data/DataFile.cpp also calls it on its tokens. Teaching the scan a second minus sign would widen what that file reader accepts, which nobody needs here. I therefore rewrite the sign inside ParseReal, before the scan, and leave the shared scan as it is. The helper, WithAsciiMinus, replaces every U+2212 in the text and makes no attempt to judge whether the sign stands in a sensible position. The existing checks already decide that once the sign is ASCII.

For "1E−6" with '.' as the separator, the present code scans "1E" and stops at byte E2. At that point p is 2 while the text has 6 bytes, so ParseReal throws "'1E−6' is not a valid floating point value". With the rewrite, the scan gets "1E-6", reads all 4 characters and the result is 1e-6. Likewise "−2.5" stops at length 0 today and gives -2.5 afterwards. Misplaced signs stay errors: "5−3" becomes "5-3", the scan stops after the 5, and the number is refused just as "5-3" is.

Two details need care. DecimalNumber holds string_views into the scanned text, so the rewritten string has to outlive the conversion in DecimalValue. I keep it in a named local and take substr from a string_view over it, because substr on the std::string would return a temporary and leave those views dangling. Also, the fail lambda must go on quoting the parameter text and not the rewritten copy, so that the message shows what the user typed. Text without U+2212 is copied unchanged, so it gives the same value or the same failure as before. The cost is one short string per parsed field, which is negligible for typed input.

A test should pin down "1E−6" and "−2.5" as equal to their ASCII spellings, and a lone separator after U+2212 as negative zero, since that branch builds its own zero from number.negative. It should also check that "5−3" and a doubled U+2212 before a digit still throw, with U+2212 intact in the quoted text. I leave the en dash out, because it is a punctuation mark and not a minus sign, and accepting it would be a separate decision.

@@ -32,6 +32,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset texts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as '-'. Whether a sign may stand where it does is left to the
+// reader of the result.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kMinusSign, from)) != std::string_view::npos;
+         from = at + kMinusSign.size()) {
+        ascii += text.substr(from, at - from);
+        ascii += '-';
+    }
+    ascii += text.substr(from);
+    return ascii;
 }
 
 } // namespace
@@ -149,16 +167,20 @@
     const auto fail = [&]() -> double {
         throw Failure(QuotedText(text) + " is not a valid floating point value");
     };
+    // The scan knows only the ASCII minus. Its parts are views into ascii, which therefore stays
+    // alive until the conversion; a failure still quotes the text as typed.
+    const std::string ascii = WithAsciiMinus(text);
+    const std::string_view typed = ascii;
     std::size_t p = 0;
-    while (p < text.size() && text[p] == ' ')
-        ++p;
-    const DecimalNumber number = ScanDecimal(text.substr(p), separator);
+    while (p < typed.size() && typed[p] == ' ')
+        ++p;
+    const DecimalNumber number = ScanDecimal(typed.substr(p), separator);
     p += number.length;
-    while (p < text.size() && text[p] == ' ')
+    while (p < typed.size() && typed[p] == ' ')
         ++p;
     // A number needs a digit or the separator before its exponent. The digits of an exponent are
     // taken only while it is below 500, so one of 5000 or more leaves a digit unread.
-    if (p != text.size() || !(number.HasDigits() || number.separator) || number.exponent >= 5000)
+    if (p != typed.size() || !(number.HasDigits() || number.separator) || number.exponent >= 5000)
         return fail();
     // With no digits there is nothing to convert, so the zero is made here and keeps its sign.
     if (!number.HasDigits()) // a lone separator
